CheckInput exists so that a caller can learn what a box will make of a text before writing it, but the tests check its answers and the boxes' behaviour in separate tables. If the two drifted apart, both tables could stay green. The tests should hold the answer against the boxes and the calculator's own character check: emptied text, the rejected character and its place, the typing limit of every box, and the cut at 100 percent CTR. WithoutBlanks, which callers need in order to ask correctly, should get direct tests too. Existing checks stay as they are.

CheckInput is declared for two users: the calculator acts on it as a text arrives, and other callers can ask it before they write a text. The second use only has value if the answer matches what the box then does. That agreement is what I want the tests to pin down.

At present there are two tables. CharacterCheckTest pastes a text into a box and checks the remaining text and the number of warnings. CheckInputTest calls CheckInput and compares the result with literal fields. Its fixture is a plain TestWithParam without a calculator, so nothing in it can compare the answer with a box. The rows of the two tables overlap only partly, and someone could change one side and its table without noticing the other.

The cheapest strong link is a second TEST_P on CharacterCheckTest. Every row already states the box, the pasted text, the kept text and the warnings, so the same rows can judge CheckInput. I prefer this to a third table with both sets of expectations, because such a table would repeat the rows and could itself go stale. With a shared row, a new paste case is checked against both automatically.

The question has to be asked about the text without its blanks, because the boxes take blanks out. WithoutBlanks is declared for this purpose, so the new test passes the pasted text through it first. For the Impressions row "1 0a0" this gives "10a0". CheckInput should then report the "a" at place 3 and not report the text as emptied, so the predicted text is "10a0" and a warning is predicted. The row says "10a0" and 2 warnings, which agrees.

That row also shows why I compare only whether a warning appears, not how many. The second warning comes from the nested run after the blank is removed, as the comment above the row says. It is a property of the change handling, and CheckInput does not claim to predict it. The exact count stays with the existing paste test.

Emptied texts need care. The Impressions row "0a" ends as an empty box with 0 warnings, although it contains a letter. I do not want to fix what rejectedAt holds for a text that is cleared anyway, because the declaration leaves that combination open. The prediction is therefore that a text warns when it is not emptied and has a rejected character. For "0a" that gives no warning whatever the place is, and the predicted text is empty, as the row says.

The second link is with ValidateChrlnBox, which records its findings in strCurChar and intCharPos. CheckInputTest needs a calculator for this, so its fixture derives from CalculatorTest and WithParamInterface, the same combination CharacterCheckTest uses. Each row then goes through both CheckInput and ValidateChrlnBox. "12a4b" in Clicks should give place 3 and "a" on both sides, with one message. For a text without a rejected character I compare only strCurChar and the absence of messages, since the position left behind after a clean pass is not something I can rely on. I also leave strCurChar alone for an emptied text, because clearing the box may start a nested check.

A caller who wants to mark the rejected character needs the place and the text to fit together. ByteOffset in calc/utf8.h turns a character position into a byte offset, so I can slice the input between rejectedAt - 1 and rejectedAt and expect exactly rejected. For "5\xe2\x82\xac" the slice runs from byte 1 to byte 4 and yields all three bytes of the second character. Returning only the first byte would fail this check. I include that header directly, since the tests now use two of its functions.

The CheckInput table gets three more rows. "12345" in Clicks sits exactly on the five-character limit, where so far only "123456" tests the far side. "12345a" is both too long and contains a letter, so both findings have to be reported for one text. The euro sign in Dec is one character of three bytes: it fits the one-character limit and is rejected at place 1. A byte count would wrongly call it too long.

The typing limit applies to all five boxes, but the literal rows for a too-long text cover only Clicks and Dec. Instead of writing down numbers for the other boxes, I ask TypingLimit and build texts of exactly that length and one character more, once from digits and once from a three-byte character. A suite over kAllBoxes does this, named by BoxName so that a failure names the box. It also pastes the over-long text and expects the start text, the selection and the silence to remain, because paste promises that nothing changes when the text does not fit. This relies on the headless boxes being built with the same limits that TypingLimit returns, which is probably so, and the test would expose it if it were not.

For that suite I avoid pasting a full-length row of ones and expecting it to stay in every box. In the CTR box "111" is above 100 and would be cut, so such a test would mix two rules. A refused paste is safe for every box, and accepted texts are already covered by the paste rows. A short " 1 " written by code is also safe everywhere, and it checks that each box keeps what WithoutBlanks returns.

The two CTR limit functions have the same gap: CtrLimitTest checks their return values, but not that the CTR edit acts on them. With "99" and "9" nothing is above the limit, so both texts stay. Writing "100" while the tenths are "9" must set the tenths to "0" and keep "100". Writing "101" while the tenths are "5" must end at "100" and "0". I set the tenths first and the whole percent last, because the declaration assigns the cut to the CTR edit. I leave rows with an empty field out of this box test, since what an empty CTR or Dec box does on an edit still has to be checked.

WithoutBlanks itself gets a small direct test: leading, trailing and doubled blanks go, while a tab and a non-ASCII blank stay. The last two matter because the paste rows keep those characters and warn about them. A broader cleanup in WithoutBlanks would make a caller predict a clean text where the box warns.

The existing tests for the limits and the stored place gain a few direct comparisons. "9876543" is reported as too long before the paste that is refused, "98 765" without its blank is not, and "100000" is too long for a user although code may write it. That last case is worth stating, because tooLong describes typing and must not be read as a ban on setText. No existing expectation is removed or loosened, and no production code has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// What the boxes do with what users type or paste: blanks, letters, leading zeros.
+// What the boxes do with what users type or paste: blanks, letters, leading zeros. And that
+// CheckInput, asked before a text is written, tells the same as the boxes then do.
 #include "calc/conversions.h"
 #include "calc/input_check.h"
+#include "calc/utf8.h"
 #include "tests/calc/calculator_fixture.h"
 
 namespace {
@@ -44,6 +46,20 @@
         EXPECT_EQ(box(c.box).selectionStart(), 0);
         EXPECT_EQ(box(c.box).selectionLength(), calc::CharacterCount(c.textAfter));
     }
+}
+
+// A caller can ask CheckInput before it writes a text. Asked about the text without its blanks, it
+// must tell what the paste of the same row leads to.
+TEST_P(CharacterCheckTest, CheckInputTellsTheOutcomeBeforehand) {
+    const TypedText& c = GetParam();
+    const std::string written = calc::WithoutBlanks(c.pasted);
+    const calc::InputCheck check = calc::CheckInput(c.box, written);
+    EXPECT_FALSE(check.tooLong) << "the boxes take every text of this table";
+    EXPECT_EQ(check.emptied ? std::string() : written, c.textAfter);
+    // An emptied text does not warn, whatever follows its zero. How often a kept text warns is up
+    // to the nested runs, so only whether it warns is compared.
+    const bool warns = !check.emptied && check.rejectedAt > 0;
+    EXPECT_EQ(warns, c.warnings > 0);
 }
 
 // In the impressions box, text starting with 0 is emptied silently ("0a" included), while the
@@ -64,6 +80,9 @@
         TypedText{calc::Box::Impressions, "1 000", "1000", 0},
         // The cleaned text is checked by the nested run and by the outer one.
         TypedText{calc::Box::Impressions, "1 0a0", "10a0", 2},
+        TypedText{calc::Box::Impressions, " 12 ", "12", 0},
+        // Only the first of several letters warns.
+        TypedText{calc::Box::Clicks, "12a4b", "12a4b", 1},
         TypedText{calc::Box::Clicks, "1\t2", "1\t2", 1},
         TypedText{calc::Box::Clicks,
                   "\xc2\xa0"
@@ -95,7 +114,9 @@
     return out << calc::BoxName(c.box) << " \"" << c.text << '"';
 }
 
-class CheckInputTest : public ::testing::TestWithParam<CheckedInput> {};
+// Has a calculator at hand, so that the answer can be held against the calculator's own check.
+class CheckInputTest : public CalculatorTest,
+                       public ::testing::WithParamInterface<CheckedInput> {};
 
 TEST_P(CheckInputTest, TellsWhatTheBoxMakesOfTheText) {
     const CheckedInput& c = GetParam();
@@ -106,6 +127,36 @@
     EXPECT_EQ(check.tooLong, c.tooLong);
     // length is also counted in characters, matching CharacterCount.
     EXPECT_EQ(check.length, calc::CharacterCount(c.text));
+}
+
+// ValidateChrlnBox must warn about the very character that CheckInput names, and only then.
+TEST_P(CheckInputTest, CalculatorFindsTheSameCharacter) {
+    const CheckedInput& c = GetParam();
+    const calc::InputCheck check = calc::CheckInput(c.box, c.text);
+    calculator->ValidateChrlnBox(c.text, c.box);
+    EXPECT_EQ(messages.messages.size(), check.rejectedAt > 0 ? 1u : 0u)
+        << ::testing::PrintToString(messageTexts());
+    // Emptying a box may run a check of its own, so the state is compared for kept texts.
+    if (!check.emptied) {
+        EXPECT_EQ(calculator->state().strCurChar, check.rejected);
+    }
+    if (check.rejectedAt > 0) {
+        EXPECT_EQ(calculator->state().intCharPos, check.rejectedAt);
+    }
+}
+
+// The place and the character fit together: the text cut out at the place is the character, with
+// all its bytes.
+TEST_P(CheckInputTest, PlaceLeadsBackToTheRejectedCharacter) {
+    const std::string_view text = GetParam().text;
+    const calc::InputCheck check = calc::CheckInput(GetParam().box, text);
+    if (check.rejectedAt > 0) {
+        const std::size_t from = calc::ByteOffset(text, check.rejectedAt - 1);
+        const std::size_t to = calc::ByteOffset(text, check.rejectedAt);
+        EXPECT_EQ(text.substr(from, to - from), check.rejected);
+    } else {
+        EXPECT_TRUE(check.rejected.empty());
+    }
 }
 
 // "12a4b" is rejected at 3 with "a". In "5" followed by three escaped bytes, the place is 2 and
@@ -122,8 +173,63 @@
                                    false},
                       CheckedInput{calc::Box::Clicks, "123456", false, 0, "", true},
                       CheckedInput{calc::Box::Dec, "12", false, 0, "", true},
+                      CheckedInput{calc::Box::Clicks, "12345", false, 0, "", false},
+                      // Too long and holding a letter: both are told.
+                      CheckedInput{calc::Box::Clicks, "12345a", false, 6, "a", true},
+                      // One character of three bytes fits the box for one character.
+                      CheckedInput{calc::Box::Dec, "\xe2\x82\xac", false, 1, "\xe2\x82\xac", false},
                       CheckedInput{calc::Box::CTR, "100", false, 0, "", false},
                       CheckedInput{calc::Box::Impressions, "", false, 0, "", false}));
+
+// One character, which may take several bytes, written `count` times.
+std::string Repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
+// The rules that hold for all five boxes alike, asked of each box in turn.
+class EveryBoxTest : public CalculatorTest, public ::testing::WithParamInterface<calc::Box> {
+protected:
+    int limit() const { return calc::TypingLimit(GetParam()); }
+};
+
+// The limit counts characters: three bytes each make no text too long.
+TEST_P(EveryBoxTest, TooLongBeginsOnePastTheTypingLimit) {
+    for (const char* character : {"1", "\xe2\x82\xac"}) {
+        SCOPED_TRACE(character);
+        const calc::InputCheck full = calc::CheckInput(GetParam(), Repeated(character, limit()));
+        EXPECT_EQ(full.length, limit());
+        EXPECT_FALSE(full.tooLong);
+        const calc::InputCheck over =
+            calc::CheckInput(GetParam(), Repeated(character, limit() + 1));
+        EXPECT_EQ(over.length, limit() + 1);
+        EXPECT_TRUE(over.tooLong);
+    }
+}
+
+TEST_P(EveryBoxTest, PasteToldTooLongChangesNothing) {
+    const std::string pasted = Repeated("1", limit() + 1);
+    ASSERT_TRUE(calc::CheckInput(GetParam(), pasted).tooLong);
+    box(GetParam()).selectAll();
+    box(GetParam()).paste(pasted);
+    const std::string startText = calc::StartText(GetParam());
+    EXPECT_EQ(box(GetParam()).text(), startText);
+    EXPECT_EQ(box(GetParam()).selectionLength(), calc::CharacterCount(startText));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_P(EveryBoxTest, KeepsWhatWithoutBlanksTells) {
+    calculator->box(GetParam()).setText(" 1 ");
+    EXPECT_EQ(box(GetParam()).text(), "1");
+    EXPECT_EQ(box(GetParam()).text(), calc::WithoutBlanks(" 1 "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EveryBoxTest, ::testing::ValuesIn(calc::kAllBoxes),
+                         [](const ::testing::TestParamInfo<calc::Box>& info) {
+                             return std::string(calc::BoxName(info.param));
+                         });
 
 // One CTR case: the whole-percent and tenths texts, and whether each is over the 100% limit.
 struct CtrLimitRow {
@@ -152,6 +258,33 @@
     ::testing::Values(CtrLimitRow{"99", "9", false, false}, CtrLimitRow{"100", "0", false, false},
                       CtrLimitRow{"100", "1", false, true}, CtrLimitRow{"101", "", true, false},
                       CtrLimitRow{"101", "5", true, true}, CtrLimitRow{"", "5", false, false}));
+
+// The CTR edit acts on what the two limit functions flag, and leaves the rest alone.
+TEST_F(CalculatorTest, CtrEditCutsWhatIsAboveTheLimit) {
+    calculator->box(Box::Dec).setText("9");
+    calculator->box(Box::CTR).setText("99");
+    EXPECT_EQ(box(Box::CTR).text(), "99");
+    EXPECT_EQ(box(Box::Dec).text(), "9");
+    // A hundred is allowed, but no tenths on top of it.
+    calculator->box(Box::CTR).setText("100");
+    EXPECT_EQ(box(Box::CTR).text(), "100");
+    EXPECT_EQ(box(Box::Dec).text(), "0");
+    // Above a hundred both boxes are cut.
+    calculator->box(Box::CTR).setText("99");
+    calculator->box(Box::Dec).setText("5");
+    calculator->box(Box::CTR).setText("101");
+    EXPECT_EQ(box(Box::CTR).text(), "100");
+    EXPECT_EQ(box(Box::Dec).text(), "0");
+}
+
+// Tabs and the non-ASCII blank stay, as they do in the boxes, which warn about them.
+TEST(WithoutBlanksTest, TakesOutPlainBlanksOnly) {
+    EXPECT_EQ(calc::WithoutBlanks(" 1 0  00 "), "1000");
+    EXPECT_EQ(calc::WithoutBlanks("1.5"), "1.5");
+    EXPECT_TRUE(calc::WithoutBlanks("   ").empty());
+    EXPECT_EQ(calc::WithoutBlanks("1\t2"), "1\t2");
+    EXPECT_EQ(calc::WithoutBlanks("1\xc2\xa0"), "1\xc2\xa0");
+}
 
 // The pasted blank is removed and the edit handler runs again on "100". The caption shows 100 and
 // no warning appears, so the cleaned text passes the check.
@@ -202,7 +335,9 @@
     EXPECT_EQ(calculator->state().intCharPos, 3);
     EXPECT_EQ(calculator->state().strCurChar, "a");
     calculator->ValidateChrlnBox("\xc3\xa9", Box::Clicks);
+    EXPECT_EQ(calculator->state().intCharPos, 1);
     EXPECT_EQ(calculator->state().strCurChar, "\xc3\xa9"); // a whole character, not a byte
+    EXPECT_EQ(calc::CheckInput(Box::Clicks, "\xc3\xa9").rejected, "\xc3\xa9");
     calculator->ValidateChrlnBox("12", Box::Clicks);
     EXPECT_EQ(calculator->state().strCurChar, "");
 }
@@ -225,12 +360,16 @@
     box(Box::Clicks).selectAll();
     // A paste longer than the limit is refused whole, so the box keeps its earlier "12345" rather
     // than a cut-down paste.
+    EXPECT_TRUE(calc::CheckInput(Box::Clicks, "9876543").tooLong);
     box(Box::Clicks).paste("9876543");
     EXPECT_EQ(box(Box::Clicks).text(), "12345") << "a paste too long is refused, not cut";
     // Blanks are removed before the length is checked, so "98 765" fits as five digits.
+    EXPECT_FALSE(calc::CheckInput(Box::Clicks, calc::WithoutBlanks("98 765")).tooLong);
     box(Box::Clicks).paste("98 765");
     EXPECT_EQ(box(Box::Clicks).text(), "98765") << "blanks take no room";
-    // Text set by code skips the typing limit, so six digits stay.
+    // Text set by code skips the typing limit, so six digits stay, although CheckInput tells that
+    // a user could not have typed them.
+    EXPECT_TRUE(calc::CheckInput(Box::Clicks, "100000").tooLong);
     calculator->box(Box::Clicks).setText("100000");
     EXPECT_EQ(box(Box::Clicks).text(), "100000");
 }
